In the writer tests, `ReadBack` hands back the decoded pixel indices and the palette through two separate optional pointers. The palette is packed into a raw 768-byte buffer whose size only a comment states, and the PCX check then unpacks it again. Have the helper hand back the decoded picture as one value with its colours kept by channel. The code becomes shorter and every check stays as strict.

`ReadBack` decodes a file into loose locals: `w`, `h`, `count`, three channel arrays and the block `px`. It always expands them to RGB in `out`. A caller that also wants the raw indices and colours passes `indices` and `palette`, and the helper then interleaves the three arrays into the caller's buffer. The parameter is a plain `uint8_t*`, so the required 768 bytes appear only in a comment and in the array that the test declares. The PCX check then slices that buffer back into triples to compare them with `p.red`, `p.green` and `p.blue`. The interleaving therefore serves nothing except being undone.

The program already has a type for exactly this result. `IndexedPicture` in `core/picture.h` holds a pixel `Block`, width, height, colour count and three 256-entry channel arrays, and it is documented as bottom row first, which is also the row order of the readers. I let `ReadBack` decode straight into one of these and give it a single optional output of that type. A new struct local to the tests would repeat the same fields. Dropping the RGB output and expanding in each caller would only move work outwards, so `out` stays, and a call with just the first three arguments still compiles because the last parameter keeps a null default.

Two details need care. `IndexedPicture` starts with a `colorCount` of 0, whereas the reader is handed 256 today, so I set 256 explicitly before the call. The channel arrays are value-initialised in the struct, so an entry that a reader leaves unset still shows as black. The expansion must also still come before the move, because moving the picture takes its pixel block away. On a failed read the function returns false before it touches either output, as it does now.

Take a decoded palette whose entry 1 is red 10, green 20, blue 30. Under the present lines these values go to `palette[3]`, `palette[4]` and `palette[5]`, and the test builds a `Bytes` from `palette + 3` to `palette + 6`, which gives 10, 20, 30. Under the new lines the test builds `Bytes` from `indexed.red[1]`, `indexed.green[1]` and `indexed.blue[1]`, which gives the same 10, 20, 30 without the offsets. For a picture 7 wide and 3 high, the top-left pixel is still looked up at index (3 - 1 - 0) * 7 + 0 = 14 in the decoded block and compared with `p.pixels[0]`.

No new test case is called for, since the behaviour under test does not change. What must survive is the strength of the PCX check: every pixel index is compared with its row mirrored, and every palette entry below `v.colors` is compared on all three channels. Both loops keep their bounds and their `ASSERT_EQ`, and the comparison of the expanded picture with `Expected` stays in front of them. No include is needed either, because `formats/reader.h` already brings in `core/picture.h`.

@@ -215,27 +215,21 @@
 }
 
 // Reads a file with our reader of the format, expanded to RGB top row first.
-bool ReadBack(const Variant& v, const std::string& path, test::RgbImage& out, Block* indices = nullptr,
-              uint8_t* palette = nullptr) {
-  int32_t w = 0, h = 0, count = 256;
-  // Zeroed so any entry the reader leaves unset shows as black.
-  uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+bool ReadBack(const Variant& v, const std::string& path, test::RgbImage& out,
+              IndexedPicture* picture = nullptr) {
+  // Its palette starts zeroed, so any entry the reader leaves unset shows as black.
+  IndexedPicture indexed;
+  indexed.colorCount = 256;
   PictureInfo info{};
-  Block px = v.reader(path.c_str(), &w, &h, red, green, blue, &count, &info, *SettingsSnapshot());
+  indexed.pixels = v.reader(path.c_str(), &indexed.width, &indexed.height, indexed.red, indexed.green,
+                            indexed.blue, &indexed.colorCount, &info, *SettingsSnapshot());
   // A failed read yields an empty Block; callers ASSERT on the false result.
-  if (!px) return false;
-  out = test::ExpandPicture(px.data(), w, h, red, green, blue);
-  // The caller's buffer must hold 768 bytes: three per entry for all 256 entries.
-  if (palette) {
-    for (int i = 0; i < 256; ++i) {
-      palette[3 * i] = red[i];
-      palette[3 * i + 1] = green[i];
-      palette[3 * i + 2] = blue[i];
-    }
-  }
-  // The block is moved out only after ExpandPicture has read from it; moving it first would leave
-  // nothing to expand.
-  if (indices) *indices = std::move(px);
+  if (!indexed.pixels) return false;
+  out = test::ExpandPicture(indexed.pixels.data(), indexed.width, indexed.height, indexed.red,
+                            indexed.green, indexed.blue);
+  // The picture is moved out only after ExpandPicture has read from it; moving it first would
+  // leave nothing to expand.
+  if (picture) *picture = std::move(indexed);
   return true;
 }
 
@@ -272,9 +266,8 @@
       std::string path = dir_.File(v.file);
       ASSERT_EQ(Write(v, path, p), 0);
       test::RgbImage got;
-      Block indices;
-      uint8_t palette[768];
-      ASSERT_TRUE(ReadBack(v, path, got, &indices, palette));
+      IndexedPicture indexed;
+      ASSERT_TRUE(ReadBack(v, path, got, &indexed));
       std::string where;
       EXPECT_EQ(test::CountDifferentPixels(got, Expected(p, v.shows), &where), 0) << where;
       // The PCX reader's index block is stored bottom row first, hence the h - 1 - y row in the
@@ -283,11 +276,13 @@
         // PCX keeps the pixel values and the palette as they were.
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(indices[static_cast<size_t>(h - 1 - y) * w + x], p.pixels[static_cast<size_t>(y) * w + x]);
+            ASSERT_EQ(indexed.pixels[static_cast<size_t>(h - 1 - y) * w + x],
+                      p.pixels[static_cast<size_t>(y) * w + x]);
         // Only the entries the picture uses are compared; entries from colors upward are not
         // checked.
         for (int i = 0; i < v.colors; ++i)
-          ASSERT_EQ(Bytes(palette + 3 * i, palette + 3 * i + 3), (Bytes{p.red[i], p.green[i], p.blue[i]}));
+          ASSERT_EQ((Bytes{indexed.red[i], indexed.green[i], indexed.blue[i]}),
+                    (Bytes{p.red[i], p.green[i], p.blue[i]}));
       }
     }
   }
